In `SearchTextWorker::start`, the work that makes search texts is hard to follow. One function decides how many threads to use. It also holds the loop that reads records, skips the malformed ones and fills chunks, buried in lambdas nested inside the thread's own lambda. Reading or changing the rule for a single record means working through all the threading code around it.

Please separate choosing the number of threads and making the texts from starting the run. The run must behave as it does today: the same split, chunk size, skipped records and reaction to cancellation.

`start` mixes three concerns. It computes `parts` from `usableCores()` and the number of sources, it launches the worker, and inside that worker the `makePart` lambda both picks a share of the sources and turns that share into texts. Inside `makePart` sits a further lambda, `handOver`, which works on a `chunk` vector captured by reference. To see what happens to one record, I have to keep track of the share bounds, the shared state, the lock and the chunk at the same time, although the record loop itself needs only a run of sources and somewhere to put the results.

The dependency between `chunk` and `handOver` is the least obvious part. The loop pushes into `chunk`, calls `handOver()` with no argument, and relies on that call to empty `chunk`, so that the test `chunk.size() == kChunk` can succeed again later. Nothing at the call site says so. If the chunk is passed as an argument, the contract becomes explicit: the callee takes the results, leaves the vector empty and returns whether the run was cancelled.

I therefore move the loop into a function template `makeTexts` in the anonymous namespace. It takes a `std::span` of sources and the callback. `Source` and `Result` are public members of `SearchTextWorker`, so a free function can name them. `State` is private, which is a good reason to keep the locking in the lambda inside `start` and not to pass the state to the helper. A private member function would need a declaration in the header, and that is more than this clean-up deserves. A template parameter for the callback also avoids wrapping the lambda in a `std::function`.

The thread count becomes `partsFor`, with the comment about leaving one core to the loop beside the expression it explains. `usableCores()` reports the cores of the calling thread, so it matters where the call happens. `start` still calls `partsFor` before it launches the worker, so the affinity mask is read on the same thread as now. The call also stays ahead of the capture that moves `sources`, otherwise the size would be read from a moved-from vector.

Take 1200 sources and 8 usable cores. The present lines compute 7 cores for the work, 1200 / 512 = 2, and so 2 parts, which cover the indices 0 to 599 and 600 to 1199. Each part hands over 512 results and then 88. With the new lines, `partsFor(1200)` returns 2, `makePart` forms the same two ranges as spans of 600 sources, and `makeTexts` calls `handOver` with 512 and then 88 results. If the record at index 3 is malformed, the first part hands over 512 and then 87 results, both before and after.

The ends of the range keep their behaviour too. With no sources, the lower bound of the clamp gives one part, the span is empty, and the final `handOver` call takes the lock and adds nothing. When a full chunk is handed over and the run turns out to be cancelled, the loop returns at once without a second call. The return value of the last `handOver` is ignored, as it is today, because nothing is left to stop.

Lifetimes need a short check. The span refers to the `sources` vector captured by the worker's lambda. The helper threads already read that vector through a reference, so the span asks for nothing new. Each part still has its own `chunk`, now local to `makeTexts`, so parts share only what `handOver` touches under the lock. The file needs `<span>`, and the language version is no obstacle, since the class already works with coroutine handles.

This is a restructuring, so existing tests should pass unchanged. If coverage is thin, a useful test starts a run over more than 512 sources with one malformed record among them, waits for `done`, and checks that `takeReady()` yields every other key exactly once with its revision. It should not depend on the order of results, because parts that run at the same time may interleave their chunks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 #include "runtime/worker_threads.h"
@@ -12,6 +13,31 @@
 
 // Texts handed over at once: small enough that a keystroke during the run finds most of them.
 constexpr std::size_t kChunk = 512;
+
+// How many threads share the making of that many texts.
+std::size_t partsFor(std::size_t texts) {
+  // One core is left to the loop: with every core busy making texts, the window would stall.
+  const std::size_t cores = std::max<std::size_t>(usableCores(), 2) - 1;
+  return std::clamp<std::size_t>(texts / kChunk, 1, std::min<std::size_t>(cores, 8));
+}
+
+// Makes the texts of a share of the sources. `handOver` takes the results out of the chunk it is
+// given, leaves it empty and returns whether the run was cancelled.
+template <typename HandOver>
+void makeTexts(std::span<const SearchTextWorker::Source> share, const HandOver& handOver) {
+  std::vector<SearchTextWorker::Result> chunk;
+  for (const SearchTextWorker::Source& source : share) {
+    try {
+      chunk.push_back({source.key, source.revision, dropSearchText(*source.text)});
+    } catch (const std::exception&) {
+      // Left to the search that needs this record, which reports the error.
+      continue;
+    }
+    if (chunk.size() == kChunk && handOver(chunk))
+      return;
+  }
+  handOver(chunk);
+}
 
 }  // namespace
 
@@ -48,10 +74,7 @@
     for (const std::coroutine_handle<> waiting : std::exchange(waiting_, {}))
       waiting.resume();
   };
-  // One core is left to the loop: with every core busy making texts, the window would stall.
-  const std::size_t cores = std::max<std::size_t>(usableCores(), 2) - 1;
-  const std::size_t parts =
-      std::clamp<std::size_t>(sources.size() / kChunk, 1, std::min<std::size_t>(cores, 8));
+  const std::size_t parts = partsFor(sources.size());
   WorkerThreads::instance().start([state = state_, sources = std::move(sources), parts, &scheduler,
                                    finish = std::move(finish)] {
     {
@@ -60,27 +83,16 @@
     }
     // Each part makes a contiguous share of the texts; the first runs on this thread.
     const auto makePart = [&](std::size_t part) {
-      std::vector<Result> chunk;
-      const auto handOver = [&] {
+      const auto handOver = [&](std::vector<Result>& chunk) {
         const std::lock_guard lock(state->mutex);
         for (Result& result : chunk)
           state->ready.push_back(std::move(result));
         chunk.clear();
         return state->cancelled;
       };
+      const std::size_t begin = sources.size() * part / parts;
       const std::size_t end = sources.size() * (part + 1) / parts;
-      for (std::size_t i = sources.size() * part / parts; i < end; ++i) {
-        const Source& source = sources[i];
-        try {
-          chunk.push_back(Result{source.key, source.revision, dropSearchText(*source.text)});
-        } catch (const std::exception&) {
-          // Left to the search that needs this record, which reports the error.
-          continue;
-        }
-        if (chunk.size() == kChunk && handOver())
-          return;
-      }
-      handOver();
+      makeTexts(std::span(sources).subspan(begin, end - begin), handOver);
     };
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part)
